The computed swatches of the palette do not match in brightness across a row. The row sets the HSL lightness, and HSL ignores how bright a hue looks, so in the darkest row cyan appears about three rows lighter than red. An artist who keeps the shade and changes the hue therefore also changes the shading. Every hue in a ramp row should have the same perceived lightness, with even steps from the lightest row to the darkest. Ramp colours will change in the texture and the swatch list. Named colours, swatch indices, hue order and row order must stay as they are.

SwatchColour computes a ramp colour from two numbers. The column becomes a hue in sixteenths of the wheel, and the row becomes step, which runs from 0 in the first ramp row to 1 in the last. The present code passes these to FromHsl with a saturation of 0.72 - 0.12 * step and a lightness of 0.86 - 0.64 * step. Within a row, every hue therefore gets the same HSL lightness.

The cause of the mismatch is HSL lightness itself. It is the midpoint between the largest and the smallest channel, and it takes no account of which channels are large. Green contributes about 0.72 of relative luminance, red about 0.21 and blue about 0.07. Two colours with equal HSL lightness can therefore be far apart in brightness, and the row number promises an equality that the eye does not see.

Two swatches show the size of the error. Index 48 is red in the lightest row and comes out as (245, 194, 194), which is about 83 on the CIE L* scale from 0 to 100. Index 56 is cyan in the same row, (194, 245, 245), at about 93. In the darkest row, index 240 is (90, 22, 22) at about 19, while index 248 is (22, 90, 90) at about 34. One row is worth a little over 5 units for red, so the dark cyan is off by nearly three rows.

I want the row to fix L* instead. I choose 88 for the first ramp row and 22 for the last, which gives twelve equal steps of 5.5. These ends lie between the values that red and cyan have today, so the ramps keep roughly their present range. L* is also meant to be even to the eye, so the steps down a column become regular as well.

One alternative is to replace HSL with a perceptual space such as OKLCH. That would move the hue angles, so the columns would no longer be sixteen steps round the same wheel starting at red, which is what Palette.h documents. It would also need gamut handling, because some combinations of lightness and chroma do not exist in sRGB. Keeping HSL for hue and saturation, and solving only for its lightness, avoids both problems. A fixed correction factor per hue would be shorter, but it could not be right in light and dark rows at once.

The solution always exists and is unique. For a fixed hue and saturation, lightness 0 is black and lightness 1 is white, so the luminance covers the whole range from 0 to 1. Each channel equals the lightness plus a hue-dependent offset, which is at most the saturation times the smaller of l and 1 - l. With a saturation of 0.72 or less, no channel can fall as the lightness rises, so plain bisection is enough. Sixteen halvings leave an interval of 1/65536, far finer than one step of a byte.

The solver has to measure a colour before it is rounded to bytes, otherwise the luminance would move in small jumps. FromHsl should therefore return a glm::vec3 of unrounded channels, and the clamping and rounding should move into a separate conversion that runs once at the end. The glm types are already available through Palette.h. Luminance must be summed in linear light, so the sRGB curve has to be undone for each channel first.

With the new calculation, index 48 aims at L* 88, which is a relative luminance of about 0.72. Red needs an HSL lightness of about 0.90 to reach it, which gives roughly (248, 212, 212). Index 56 aims at the same luminance, and cyan reaches it at a lightness of about 0.74. The light cyan becomes deeper and the light red paler. In the darkest row, red settles near lightness 0.25 and cyan near 0.14. This visible shift is the purpose of the change. The saturation keeps its formula, so darker rows still lose a little of it.

The formula from L* to luminance is a cube only above L* 8, and below that the scale is linear. The ramps stay well above this limit, so I leave out the linear part and add a static_assert on the darkest value. Anyone who later lowers that end too far then gets a compile error instead of slightly wrong colours. The extra work per ramp swatch is sixteen luminance evaluations, which should not matter for a tool that fills a palette of 256 swatches.

The effect on the rest of the program is limited to colour values. The preview, the textures and the swatch table in main.cpp all take their colours from SwatchColour, so they follow without any change, but the generated palette image has to be produced again. MeshBuilder.cpp gets its texture coordinates from SwatchUv, which depends only on the index, so model UVs stay valid. Named swatches come from the fixed table and do not pass through this calculation. The comment at the top of the file says that the row gives the lightness, so it needs to explain the new meaning.

A test should compute L* from the returned bytes for all 208 ramp swatches and compare it with 88 - 5.5 * shade. Rounding to bytes moves the value by only a fraction of a unit, so a tolerance of half a unit should be safe. The test should also check that L* falls from row to row in every column, and that a few named swatches keep their exact colours. I would avoid pinning exact ramp bytes, because std::pow may differ in the last bit between platforms and could tip a channel over a rounding boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a swatch index into a colour, a name or a texture coordinate. Indices below NAMED_COUNT
  * read a fixed table; the rest are computed, with the column giving the hue and the row the
- * lightness, and go through FromHsl. RampSwatch works the other way, from hue and shade to an
- * index. No state is kept, so calls may come in any order.
+ * perceived lightness. HSL lightness does not match what the eye sees (cyan looks brighter than
+ * red), so SolveLightness finds, for each hue, the HSL lightness that reaches the luminance of the
+ * row. RampSwatch works the other way, from hue and shade to an index. No state is kept, so calls
+ * may come in any order.
  */
 #include "Palette.h"
 
@@ -39,6 +41,31 @@
 // 16 - 48 / 16 = 13 rows, so shades run from 0 to 12.
 constexpr int RAMP_ROWS = SWATCHES_PER_ROW - RAMP_FIRST / SWATCHES_PER_ROW;
 
+// Perceived lightness (CIE L*, 0 black to 100 white) of the first and the last ramp row. All hues
+// of a row share one value, and neighbouring rows are 5.5 apart.
+constexpr float RAMP_LIGHTEST = 88.0f;
+constexpr float RAMP_DARKEST = 22.0f;
+static_assert(RAMP_DARKEST > 8.0f, "TargetLuminance only holds above L* 8");
+
+// Halvings of the lightness range 0..1: 16 leave 1/65536, far finer than one step of a byte.
+constexpr int SOLVE_STEPS = 16;
+
+// Undoes the sRGB curve of one channel, because luminance has to be summed in linear light.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const glm::vec3& c) {
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// Relative luminance that is seen as the given L*: 88 gives about 0.72, 22 about 0.035.
+float TargetLuminance(float perceived) {
+    const float f = (perceived + 16.0f) / 116.0f;
+    return f * f * f;
+}
+
 float HueToChannel(float p, float q, float t) {
     // Wraps into 0..1, because the caller shifts the hue by a third either way: -0.25 becomes
     // 0.75.
@@ -55,12 +82,33 @@
     return p;
 }
 
-Rgba FromHsl(float h, float s, float l) {
+// Channels stay unrounded, so that SolveLightness can measure them exactly.
+glm::vec3 FromHsl(float h, float s, float l) {
     const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
+    return {HueToChannel(p, q, h + 1.0f / 3.0f), HueToChannel(p, q, h),
+            HueToChannel(p, q, h - 1.0f / 3.0f)};
+}
+
+// HSL lightness at which the hue and saturation reach the luminance. Lightness 0 is black and 1 is
+// white, and no channel falls in between, so halving the range always closes in on the answer.
+float SolveLightness(float h, float s, float luminance) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < SOLVE_STEPS; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (Luminance(FromHsl(h, s, mid)) < luminance) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return 0.5f * (low + high);
+}
+
+Rgba ToRgba(const glm::vec3& c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return {byte(HueToChannel(p, q, h + 1.0f / 3.0f)), byte(HueToChannel(p, q, h)),
-            byte(HueToChannel(p, q, h - 1.0f / 3.0f)), 255};
+    return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
 } // namespace
@@ -76,8 +124,11 @@
     // The hue stops at 15/16, so the last column does not repeat the red of the first.
     const float hue = static_cast<float>(ramp % SWATCHES_PER_ROW) / SWATCHES_PER_ROW;
     const float step = static_cast<float>(ramp / SWATCHES_PER_ROW) / (RAMP_ROWS - 1);
-    // Darker rows lose saturation too: row 3 has 0.72 at lightness 0.86, row 15 has 0.60 at 0.22.
-    return FromHsl(hue, 0.72f - 0.12f * step, 0.86f - 0.64f * step);
+    const float perceived = RAMP_LIGHTEST + (RAMP_DARKEST - RAMP_LIGHTEST) * step;
+    // Darker rows lose saturation too: row 3 has 0.72, row 15 has 0.60.
+    const float saturation = 0.72f - 0.12f * step;
+    const float lightness = SolveLightness(hue, saturation, TargetLuminance(perceived));
+    return ToRgba(FromHsl(hue, saturation, lightness));
 }
 
 std::string SwatchName(int index) {
